The simulated wire in the loopback tests carries only the sender's own frames, so nothing checks that a run copes with other traffic reaching the receiver. Let the wire also carry unrelated frames, and cover that the loopback test passes over them until interrupted.

The transmit hook `deliver` copies the outgoing frame, applies `damage` if it is set, and pushes that single copy onto the receiver's `rx` queue. The `wire` therefore has no way to put anything on the line that the sender did not transmit. A receiver on a real network also sees frames of other protocols, and a loopback test that mistook one of them for its own frame would stop with a false mismatch. The present wire cannot produce that situation.

I add an optional frame to `wire`, which `deliver` queues just ahead of each test frame. Putting it first matters, because the receiver then has to get past it before it reaches the frame the test is waiting for. Using `damage` for this does not work, since that hook can only alter the one copy and cannot add a second frame. Pushing a frame onto `rx` by hand before the run would cover only the start, whereas the hook repeats it for every transmission.

With an MTU of 16, the first transmission now leaves one entry in `rx`. With a 30-byte unrelated frame set, it leaves two, the unrelated one first, while `frames` still goes from 0 to 1. The counter must keep counting transmissions alone, because `stop_after` and the frame number passed to `damage` both depend on it. An empty frame means there is none, so a wire that leaves the option alone delivers exactly what it does today.

The new case uses an EtherType reserved for local experiments, which probably no protocol in the program claims, and a payload of the same 16 bytes as a test frame. The test should pin down that three frames are sent, that the numbers print as 012, and that no mismatch is reported. I leave the receive counters out, because how a frame of an unknown protocol is counted is a separate question and still has to be checked.

@@ -349,6 +349,9 @@
 	size_t frames = 0;
 	size_t stop_after = 0;
 	void (*damage)(bytes& frame, size_t n) = nullptr;
+	// Other traffic: unless empty, this frame arrives ahead of each transmitted one. It is never
+	// damaged and does not count in frames.
+	bytes stray;
 };
 
 // The sender's transmit hook; dev->user must point to the wire. The frame is copied, so damage
@@ -360,6 +363,8 @@
 	bytes frame(data, data + nimb::io_buffer_length(iobuf));
 	if (w->damage)
 		w->damage(frame, w->frames);
+	if (!w->stray.empty())
+		w->receiver->rx.push_back(w->stray);
 	w->receiver->rx.push_back(frame);
 	if (++w->frames == w->stop_after)
 		core_test::capture().keys.push_back({ 0, nimb::key_ctrl('C') });
@@ -427,6 +432,20 @@
 	nimb::net_poll();
 	EXPECT_EQ(nimb::loopback_test_dequeue(), nullptr);
 	EXPECT_EQ(p.receiver->netdev->rx_stats.bad, 0u);
+}
+
+TEST_F(loopback_test, other_traffic_on_the_wire_is_passed_over) {
+	wire w;
+	// An EtherType for local experiments, with a payload as long as that of a test frame, so that
+	// the length alone does not tell the two apart.
+	w.stray = ether(mac(2), mac(9), 0x88b5, bytes(16, 0x55));
+	w.stop_after = 3;
+	pair p = two_devices(w);
+	ASSERT_EQ(nimb::loopback_test_run(p.sender->netdev, p.receiver->netdev, 16, false), 0);
+	// A stray frame taken for a test frame would end the run before the third transmission.
+	EXPECT_EQ(p.sender->sent.size(), 3u);
+	EXPECT_NE(lines().find("\n012\n"), std::string::npos) << lines();
+	EXPECT_EQ(lines().find("mismatch"), std::string::npos) << lines();
 }
 
 TEST_F(loopback_test, broadcast_frames_carry_a_pseudo_random_pattern) {
